The upload command can only be tried with a recorder on the line. It demands `--port`, and its documented way to succeed is to send the plan. Someone choosing plan options, or checking what a recorder would be programmed with, cannot look at the plan first.

Add a `--dry-run` option that checks the command line as usual, prints the plan bytes in hexadecimal by named field, and exits with status 0 without opening a port or a trace file. `--port` may be left out in that case. Mention the option in the help and usage texts. Uploads without the option stay as they are.

The upload command builds a plan from its options and then sends it. Between those two steps the user gets no view of the result. `RunUpload` checks `o.leftover()` and then immediately constructs a `TracedSerialChannel`, the first object that belongs to the link. Anyone who wants to know what the options turn into has to program a recorder, which is a poor way to check a setting.

The port check makes this stricter. `if (!port || port->isEmpty())` refuses the command line before the kind, name or identifier is looked at. A person without a recorder at hand therefore cannot even find out whether the remaining options are acceptable, unless they make up a port path and then read past the failure to reach it.

The natural place for a preview is directly after the leftover check. By then the plan exists and every option has been accounted for, while nothing has been opened yet. Returning there means that the preview shares all of the earlier validation with a real upload. A separate subcommand would have to repeat the option reading, and the two could drift apart.

The option takes no value, so `takeFlag` from the shared option reader fits it, whereas `take` would expect a value after the name. I read the flag after the fixed options that carry values and before the first check, because the port check depends on it. Reading it also removes it from the list, so `o.leftover()` does not report it as something that was not understood.

The port requirement becomes conditional on `dryRun`, and the message for a real upload keeps its wording. Because the preview returns before the link is created, no later code can dereference an absent `port`. If a user supplies `--port` together with `--dry-run`, the value is accepted and unused, which lets them append the flag to a complete command line.

For the output I want the bytes that would be sent, not a restatement of the options. The options only show what the user typed, while the bytes show what the recorder would receive. `MeasurementPlan` already offers `bytes()`, `sentLength()` and `acknowledgeByte()`, and its `Offset` enumeration names the positions. The preview can therefore work from public members without touching the plan class.

A bare dump of 71 bytes would be hard to read, so each stretch gets a label. I print the values in hexadecimal and do not translate them into times or minutes. The declarations give the position of a time of day such as `kAwakeStart`, but they do not say how its two bytes are composed. A decoded value based on a guess would be worse than the raw bytes, and raw bytes can also be compared with the tx lines of a trace.

The two plan shapes need different labels. In an ambulatory plan, positions 47 to 52 hold the start of the first measurement. In a monitoring plan, position 47 holds the second of the recorder clock. `FieldsOf` therefore returns one list for the monitoring kind and another for the two ambulatory kinds. For monitoring, positions 48 to 69 are grouped as "remaining bytes", because the ambulatory names would probably mislead there.

The length needs care as well. The plan array always has 71 bytes, but kind 0 sends only 70, because it has no kind byte. `PrintPlan` compares each field's offset with `sentLength()` and skips fields that start at or beyond it. Kind 0 therefore ends with the period code at position 69, and kinds 1 and 2 also show the kind byte at position 70.

Take `--kind 0 --name LI --id 7 --dry-run` without a port. Under the present lines this stops at the port check with "--port PATH is required". Under the new lines it prints "70 plan bytes, acknowledge byte AA, nothing sent" and then sixteen named fields. The name field should begin with 4C 49. It fills 30 bytes, so it takes two output lines, which start at positions 0 and 16.

For kind 2 with a valid `--clock`, the same flag gives "71 plan bytes, acknowledge byte 55, nothing sent" and five fields. The clock covers positions 41 to 47, seven bytes in all. The remaining 22 bytes take two lines, starting at 48 and 64, and the last field is the kind byte, 52. If the user forgets the clock, the error should be the same as for a real upload, since building the plan comes before the preview.

Two consequences belong in the help text. `--trace` is accepted but no trace file is opened, because there is no link to record, so a bad trace path goes unnoticed in a dry run. An ambulatory plan also carries the time at which it is built, so its clock fields will differ from those of an upload made later. The help says that the times printed are those of the dry run, so that nobody takes the difference for a fault.

The exit status stays within the existing set. A printed plan returns `kOk`, and bad input still goes through `Fail` with its default status. The help line that explains status 0 says only "sent", which would become false, so it changes to "sent or shown". The one-line usage in the registration gains the flag too, since that is what the program's general help displays.

A test should run all three kinds without `--port` and check for status 0, the byte count and the presence or absence of the kind byte. It should check that the sizes in each list from `FieldsOf` add up to 71 without gaps, which guards against a wrong offset. It should also confirm that a missing port is still refused without the flag, that an unknown option is still refused with it, and that a dry run with `--trace` creates no file.

@@ -1,9 +1,11 @@
 // abpm-cli upload: program a recorder with a measurement plan, on the same core as the window
-// program's upload.
+// program's upload. With --dry-run the plan is printed instead of sent.
 #include <QDateTime>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "CliCommand.h"
 #include "DeviceCliSupport.h"
@@ -22,7 +24,7 @@
 // through Fail and ExitStatusOf.
 const char* const kHelp =
     "usage: abpm-cli upload --port PATH --kind 0|1|2 --name NAME --id ID [PLAN] [--retries N]\n"
-    "                       [--trace FILE]\n"
+    "                       [--trace FILE] [--dry-run]\n"
     "Kinds 0 (ZEM-ABPM) and 1 (VELORA07 ambulatory) take the plan options, with the plan\n"
     "dialog's defaults:\n"
     "  --awake HH:MM (07:00) --asleep HH:MM (22:00)   half-hour times\n"
@@ -32,7 +34,10 @@
     "  intervals: none, 5, 10, 15, 20, 30, 45, 60, 90, 120 minutes\n"
     "  name at most 29 bytes, identifier at most 10 bytes (GBK)\n"
     "Kind 2 (VELORA07 monitoring) takes --clock \"YYYY-MM-DD HH:MM:SS\" for the recorder clock.\n"
-    "Exit status: 0 sent, 2 bad input, 3 no recorder, 6 acknowledgement lost.\n";
+    "--dry-run checks the options and prints the plan bytes in hexadecimal, field by field.\n"
+    "  No port and no trace file is opened, and --port may be left out. The upload time and\n"
+    "  the first measurement of kinds 0 and 1 are those of the dry run.\n"
+    "Exit status: 0 sent or shown, 2 bad input, 3 no recorder, 6 acknowledgement lost.\n";
 
 // Receives the session's progress callbacks and prints them. When no recorder answers, it hands
 // the decision about trying again to the shared RetryPolicy.
@@ -167,6 +172,74 @@
     return {};
 }
 
+// A named stretch of the plan bytes, as --dry-run prints it.
+struct PlanField {
+    const char* label;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of a plan in sending order. Each list covers all MeasurementPlan::kSize bytes.
+std::vector<PlanField> FieldsOf(RecorderKind kind) {
+    using Plan = MeasurementPlan;
+    // The monitoring plan keeps the clock's second where the other plans start the time of the
+    // first measurement, so its clock is one byte longer.
+    if (kind == RecorderKind::VeloraMonitoring) {
+        const std::size_t clockEnd = Plan::kStartYear + 1;
+        return {
+            {"name", Plan::kName, Plan::kNameSize},
+            {"identifier", Plan::kId, Plan::kIdSize},
+            {"clock", Plan::kNowYear, clockEnd - Plan::kNowYear},
+            {"remaining bytes", clockEnd, Plan::kKindByte - clockEnd},
+            {"kind byte", Plan::kKindByte, 1},
+        };
+    }
+    return {
+        {"name", Plan::kName, Plan::kNameSize},
+        {"identifier", Plan::kId, Plan::kIdSize},
+        {"upload time", Plan::kNowYear, Plan::kStartYear - Plan::kNowYear},
+        {"first measurement", Plan::kStartYear, Plan::kConstantOne - Plan::kStartYear},
+        {"constants", Plan::kConstantOne, 2},
+        {"display", Plan::kDisplay, 1},
+        {"start key", Plan::kStartKey, 1},
+        {"awake start", Plan::kAwakeStart, 2},
+        {"awake interval", Plan::kAwakeInterval, 1},
+        {"asleep start", Plan::kAsleepStart, 2},
+        {"asleep interval", Plan::kAsleepInterval, 1},
+        {"special start", Plan::kSpecialStart, 2},
+        {"special interval", Plan::kSpecialInterval, 1},
+        {"special end", Plan::kSpecialEnd, 2},
+        {"reserved", Plan::kReserved, 1},
+        {"period code", Plan::kPeriodCode, 1},
+        {"kind byte", Plan::kKindByte, 1},
+    };
+}
+
+// Label, position of the first byte, then the bytes; a long field goes on in further lines that
+// have a position but no label.
+void PrintField(const PlanField& field, const MeasurementPlan::Bytes& bytes) {
+    constexpr std::size_t kPerLine = 16;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        if (i % kPerLine == 0)
+            std::printf("%s%-18s%3zu ", i == 0 ? "" : "\n", i == 0 ? field.label : "",
+                        field.offset + i);
+        std::printf(" %02X", static_cast<unsigned>(bytes[field.offset + i]));
+    }
+    std::printf("\n");
+}
+
+// The whole of a dry run's output; returns the exit status.
+int PrintPlan(const MeasurementPlan& plan) {
+    std::printf("%d plan bytes, acknowledge byte %02X, nothing sent\n", plan.sentLength(),
+                static_cast<unsigned>(plan.acknowledgeByte()));
+    const std::size_t sent = static_cast<std::size_t>(plan.sentLength());
+    for (const PlanField& field : FieldsOf(plan.kind())) {
+        // Kind 0 is sent without the kind byte, so it is not shown either.
+        if (field.offset < sent) PrintField(field, plan.bytes());
+    }
+    return kOk;
+}
+
 // Maps the session outcome to the exit status, printing success on stdout and failures on stderr
 // through Fail.
 int ExitStatusOf(const UploadSession& session, UploadOutcome outcome, int total,
@@ -204,7 +277,9 @@
     const std::string id = ToGbk(o.take("--id").value_or(""));
     const std::optional<QString> trace = o.take("--trace");
     const std::optional<QString> retries = o.take("--retries");
-    if (!port || port->isEmpty()) return Fail(kName, "--port PATH is required");
+    const bool dryRun = o.takeFlag("--dry-run");
+    // A dry run never reaches the port, so it does not need one.
+    if (!dryRun && (!port || port->isEmpty())) return Fail(kName, "--port PATH is required");
     if (kindText != "0" && kindText != "1" && kindText != "2")
         return Fail(kName, "--kind is 0, 1 or 2");
     if (name.empty()) return Fail(kName, "a patient name must be entered (--name)");
@@ -219,6 +294,9 @@
     if (!error.isEmpty()) return Fail(kName, error);
     // Whatever no step has taken becomes the error message.
     if (!o.leftover().isEmpty()) return Fail(kName, o.leftover());
+
+    // Every option has been checked by now, and neither the port nor the trace file is open yet.
+    if (dryRun) return PrintPlan(plan);
 
     // An empty name means no trace is written.
     TracedSerialChannel link(trace ? FileName(*trace) : std::string());
@@ -240,7 +318,8 @@
 // Registers "upload" during static initialisation with its own short usage line.
 const CliCommandRegistration kRegistration({
     kName,
-    "upload --port PATH --kind 0|1|2 --name NAME --id ID [plan options | --clock TIME]",
+    "upload --port PATH --kind 0|1|2 --name NAME --id ID [plan options | --clock TIME] "
+    "[--dry-run]",
     RunUpload,
 });
 
